Brightness key interception does not notice when the user withdraws accessibility permission while it runs. A tap that the system switches off is switched on again even though the process is no longer trusted, and another start reports that interception is already running. In both situations interception should end, a start with the setting on should report the missing permission, and interception should be startable again once permission returns.

Accessibility trust matters in `start` today only when no tap exists. With a non-zero `s.tap`, `start` returns `alreadyRunning` before it reaches `isTrusted_()`. The branch of `handle` for `tapDisabledByTimeout` and `tapDisabledByUserInput` does not ask about trust at all: it reads the handle and calls `enableTap(tap, true)` whenever the handle is not zero. An active tap needs accessibility trust, and the user can withdraw that at any moment. Interception then keeps trying to revive a tap it is no longer entitled to, while a caller who asks again hears that everything is running.

In `start` I move the trust check ahead of the check for a running tap, and call `stop()` before returning `accessibilityPermissionMissing`. `stop()` is documented as harmless when nothing runs, so a first start without trust needs no separate case. The check of `interceptBrightnessKeys` stays first, so a start with the setting off still returns `disabledBySetting` and leaves a running tap alone. In `handle` I ask `isTrusted_()` after reading the handle, outside the lock, because a `LockBox` closure must not call out to other services. If trust is gone, I stop; otherwise I re-enable the tap as before.

The smaller alternative in `handle` is to skip `enableTap` and leave the tap disabled. That would strand a non-zero handle: once the user grants permission again, `start` would answer `alreadyRunning` for a tap that delivers nothing. Taking the tap down completely lets the next `start` create a fresh one. No caller receives a result from the callback, so I write an info line there. In `start` the outcome already tells the caller what happened.

Suppose the tap handle is 7 and `isTrusted_()` now returns false. A notice of type 0xFFFFFFFF currently leads to `enableTap(7, true)`; with the change it leads to `stop()`, and the event is still returned. If a `start` with the setting on comes first, it currently returns `alreadyRunning`, and afterwards returns `accessibilityPermissionMissing` with the tap removed. When `isTrusted_()` returns true, the same two calls still give `enableTap(7, true)` and `alreadyRunning`. A notice that arrives with handle 0 is still ignored, and does not query trust.

The callback runs on the main thread, where callers also serialise `start` and `stop`, so calling `stop()` from `handle` fits the existing threading rule. It does mean that the host releases a tap from inside that tap's own callback, and I still have to check that the host implementation tolerates this. Interception does not resume by itself when trust returns; a caller has to call `start` again. Tests should use a trust check that can be flipped after a successful start. They should pin down that a disabled notice without trust removes the tap and does not enable it, that a repeated `start` without trust reports the missing permission, and that `start` returns `started` once trust is back.

@@ -38,13 +38,16 @@
     if (!settings.interceptBrightnessKeys) {
         return BrightnessInterceptionOutcome::disabledBySetting;
     }
+    // Trust comes before the check for a running tap: the user can withdraw it at any time, and a
+    // tap left over from before must not be reported as running.
+    if (!isTrusted_()) {
+        stop();
+        return BrightnessInterceptionOutcome::accessibilityPermissionMissing;
+    }
     // This check and the store at the end take the lock separately, so they prevent a second tap
     // only while callers serialise.
     if (shared_.withLock([](Shared& s) { return s.tap != 0; })) {
         return BrightnessInterceptionOutcome::alreadyRunning;
-    }
-    if (!isTrusted_()) {
-        return BrightnessInterceptionOutcome::accessibilityPermissionMissing;
     }
     Platform::EventTapRequest request;
     request.location = Platform::EventTapRequest::sessionTap;
@@ -88,12 +91,21 @@
 TapEvent* BrightnessKeyInterceptor::handle(std::uint32_t type, TapEvent* event) {
     if (type == EventTapEventType::tapDisabledByTimeout ||
         type == EventTapEventType::tapDisabledByUserInput) {
-        // The system switched the tap off; it stays wanted, so switch it back on.
+        // The system switched the tap off; it stays wanted only while the process is trusted.
         const std::uint64_t tap = shared_.withLock([](Shared& s) { return s.tap; });
         // Zero means `stop` has already taken the handle, so a late notice must not re-enable it.
-        if (tap != 0) {
-            host_->enableTap(tap, true);
+        if (tap == 0) {
+            return event;
         }
+        if (!isTrusted_()) {
+            // Removed rather than left disabled, so that `start` can make a new tap once the user
+            // grants the permission again.
+            stop();
+            CoreTypes::Log::automation().info(
+                "brightness key interception ended: accessibility permission withdrawn");
+            return event;
+        }
+        host_->enableTap(tap, true);
         return event;
     }
     if (type != EventTapEventType::systemDefined || event == nullptr || !event->fields) {
